The reconnection tests say little about which connection a resume frame travels on. The frame check looks at the newest frame the server received from any connection, and several tests stop once a connection stands. I want these tests to pin that a new connection opens with one resume frame carrying the account and token: after the first attempt, "reconnect now", failed attempts, the sixteenth attempt and repeated losses. The sixteen attempts should be checked one by one. A confirmation arriving in two pieces, and quiet after a refusal, need coverage too. The server accepts nothing before the resume frame, so a misplaced one loses the seat.

The weakness lies in what the tests look at. `Harness` collects frames in `got`, one flat vector, so a test that reads `h.got.back()` sees the newest frame without knowing which connection brought it. The first test checks the type byte, the account byte and the two token bytes on that last frame. That shows a resume frame arrived most recently, but not that it came first on the new connection, nor that it came only once.

Order matters here because the server takes nothing before the resume frame on a new connection. The queued-request test does check order, through `before`, an index taken while the link is down. That works, but it ties the check to the moment the index is read, and it would be clumsy to repeat after a second or third loss.

The simulated `Connection` already keeps everything the client sent on it and returns whole frames from `frames()`, and `ScriptedPeer` keeps every connection in order. So per-connection data is available without another recorder. I add `Sent` and `CountSent` to `Harness` on top of these, and one free function, `ExpectResumeOpens`, which takes a connection index and the expected token.

I consider changing `got` into a map keyed by connection, but that duplicates what the simulated connection stores and disturbs the one test that compares sizes before and after. Leaving `got` as it is costs nothing, since `before` still serves there as the lower bound on how many frames must follow.

`ExpectResumeOpens` asserts that the connection exists and has sent something, then checks the first frame: type `kReqResume`, `'a'` at `kLoginAccountOffset`, and the token split into its high and low bytes. It finally requires exactly one resume frame on that connection. For token 0x4142 the expected bytes are 0x41 and 0x42, the same values the first test spells out today. For token 1 they are 0 and 1. Because the function runs several times in one test, it carries a trace with the connection index, so a failure names its connection.

In the first test the present lines accept any sequence on the new connection as long as its last frame is the resume. If the client sent a discard and then the resume frame, `got.back()` would still be the resume and all four byte checks would pass. With the new lines `sent[0]` is the discard, so the type check fails. I also require that connection 1 holds exactly one frame at that point, which keeps the old meaning of "last" and makes it stricter. After the next attempt tick there must still be two connections and one resume frame.

The queued-request test becomes simpler. The resume check covers the first frame on connection 1, one discard must appear on the same connection, and none may appear on connection 0. Since the first frame is the resume, that single discard necessarily follows it, so the present guarantee is kept.

The sixteen-attempt test runs 1000 + 16 * 3000 + 100 milliseconds in one stretch and checks only the totals, 16 tries and 17 connection attempts. A client that made two attempts on one tick and none on another would reach the same totals. I step through the ticks instead. After 1100 ms only the original connection attempt may exist, and each further 3000 ms must raise both counters by exactly one. After the fifth step, for instance, `ReconnectTries` must be 5 and `connectAttempts` 6. The 100 ms margin stays, so each look falls just after a tick rather than on it.

The last allowed attempt deserves its own case, because an off-by-one in the limit would show exactly there. The server stays away for 1000 + 15 * 3000 + 100 = 46100 ms, by which time fifteen tries have failed. It then listens again and the sixteenth attempt has to connect, send the resume frame and accept the confirmation. I stop before the seventeenth tick on purpose. What the client does on that tick after a late success depends on the tick handler, and that still has to be checked before a test fixes it.

Repeated loss is the other case where a per-connection view pays off. The new test breaks the link three times in one hand and expects connections 1, 2 and 3 each to open with their own resume frame, with the lobby told once per loss. I send the same token in all three breaks. Whether a token arriving on a resumed but unconfirmed connection replaces the earlier one is a separate rule, and this test should not guess at it. For the same reason, the existing test whose second break uses token 2 gains only a count of resume frames on its third connection.

TCP may cut the server's answer anywhere, so I also pin a confirmation in two parts. The first 100 bytes must stay in `ReceiveRing`, with the message line still saying that the client is reconnecting. The remaining 172 bytes complete the 272-byte frame, after which the ring is empty, `Resumed` is true and the token is still 0x4142 although the answer carries 0x9999. Checking the message line before the second part shows that the handler has not acted on half a frame.

For the refusal, the present test checks the message box text and that the lobby is restored once. I add that the platform has been asked to end, and that two more attempt periods bring neither a third connection nor a second message box. The event entries do nothing once the program has ended, so this follows from the way the client is built, and it would catch a timer path that bypasses them.

"Reconnect now" and the cancel on a live connection stop at a connection count or a socket state. Both now also check the resume frame with token 1. The button test needs a further 500 ms, because at 3100 ms the connection may have only just been made and the frame goes out through the link pump. The lost half-frame test gets the same check, which shows that the 100 stray bytes do not disturb the token taken from the whole frame before them.

The timing values move into `Harness` as `kCountdownMs`, `kAttemptMs` and `kSettleMs`, and `RunFirstAttempt` adds them up to the 4500 ms that the tests use now. I make them class members instead of names at namespace scope because the tests share the `tavren` namespace with many headers, where a short constant name could collide. Nothing in the client has to change for any of this. If one of the new checks fails, it points at the resume path itself.

@@ -2,6 +2,9 @@
 #include "link/reconnect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/codec.h"
 #include "support/sim_client.h"
@@ -34,7 +37,40 @@
     s.server.last()->close();
     s.Run(60);
   }
+
+  // The dialog counts down for a second, then an attempt is made every three;
+  // what an attempt sends is at the server well within kSettleMs.
+  static constexpr int kCountdownMs = 1000;
+  static constexpr int kAttemptMs = 3000;
+  static constexpr int kSettleMs = 500;
+
+  // From a loss just shown to the first attempt's resume frame at the server.
+  void RunFirstAttempt() { s.Run(kCountdownMs + kAttemptMs + kSettleMs); }
+
+  // What the client sent on one connection alone; 0 is the first one made.
+  std::vector<Frame> Sent(std::size_t connection) const {
+    return s.server.connections().at(connection)->frames();
+  }
+  int CountSent(std::size_t connection, protocol::Request type) const {
+    int n = 0;
+    for (const Frame& f : Sent(connection)) n += f[protocol::kTypeOffset] == type;
+    return n;
+  }
 };
+
+// The resume frame is the first frame of connection `index`, goes out once on
+// it, and carries the account and `token`.
+void ExpectResumeOpens(const Harness& h, std::size_t index, std::uint16_t token) {
+  SCOPED_TRACE("connection " + std::to_string(index));
+  ASSERT_LT(index, h.s.server.connections().size());
+  const std::vector<Frame> sent = h.Sent(index);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0][protocol::kTypeOffset], protocol::kReqResume);
+  EXPECT_EQ(sent[0][protocol::kLoginAccountOffset], 'a');
+  EXPECT_EQ(sent[0][protocol::kTokenOffset], token >> 8);
+  EXPECT_EQ(sent[0][protocol::kTokenOffset + 1], token & 0xFF);
+  EXPECT_EQ(h.CountSent(index, protocol::kReqResume), 1);
+}
 
 TEST(Reconnect, ALossShowsTheDialogForOneSecondThenResumesWithTheToken) {
   Harness h;
@@ -52,14 +88,12 @@
   h.s.Run(3000);  // the first attempt, 3 s after the countdown
   EXPECT_EQ(h.s.server.connections().size(), 2u);
   h.s.Run(500);
-  ASSERT_FALSE(h.got.empty());
-  const Frame& resume = h.got.back();
-  EXPECT_EQ(resume[3], 28);
-  EXPECT_EQ(resume[16], 'a');
-  EXPECT_EQ(resume[260], 0x41);
-  EXPECT_EQ(resume[261], 0x42);
+  ExpectResumeOpens(h, 1, 0x4142);
+  EXPECT_EQ(h.Sent(1).size(), 1u);  // and nothing after it
   EXPECT_EQ(h.s.c.view.Sysmsg[0].text(), "正在重新连接服务器...");
   h.s.Run(3000);  // connected: the next tick of the attempt timer unloads the dialog
+  EXPECT_EQ(h.s.server.connections().size(), 2u);
+  EXPECT_EQ(h.CountSent(1, protocol::kReqResume), 1);
   EXPECT_FALSE(f.loaded);
   EXPECT_FALSE(TimerEnabled(h.s.c, TimerId::Count));
 }
@@ -74,11 +108,9 @@
   h.s.Run(5000);
   ASSERT_EQ(h.s.server.connections().size(), 2u);
   ASSERT_GE(h.got.size(), before + 2);
-  EXPECT_EQ(h.got[before][protocol::kTypeOffset], protocol::kReqResume);
-  int discards = 0;
-  for (std::size_t i = before + 1; i < h.got.size(); ++i)
-    discards += h.got[i][protocol::kTypeOffset] == protocol::kReqDiscard;
-  EXPECT_EQ(discards, 1);
+  ExpectResumeOpens(h, 1, 0x4142);
+  EXPECT_EQ(h.CountSent(1, protocol::kReqDiscard), 1);
+  EXPECT_EQ(h.CountSent(0, protocol::kReqDiscard), 0);
 }
 
 TEST(Reconnect, ServerConfirmsTheResumeAndKeepsTheToken) {
@@ -95,6 +127,27 @@
   EXPECT_FALSE(h.s.c.ended);
 }
 
+// The answer may come cut in two: nothing happens until it is whole.
+TEST(Reconnect, ServerConfirmsTheResumeInTwoPieces) {
+  Harness h;
+  h.Break(0x4142);
+  h.RunFirstAttempt();
+  ExpectResumeOpens(h, 1, 0x4142);
+  const Frame ok = ServerFrame(29, 1, {0, 0, 0, 1}, 0x9999);
+  const std::span<const std::uint8_t> bytes(ok);
+  h.s.server.last()->send(bytes.first(100));
+  h.s.Run(300);
+  EXPECT_EQ(h.s.c.link.ReceiveRing.buffered(), 100u);
+  EXPECT_EQ(h.s.c.view.Sysmsg[0].text(), "正在重新连接服务器...");
+  h.s.server.last()->send(bytes.subspan(100));
+  h.s.Run(Harness::kSettleMs);
+  EXPECT_EQ(h.s.c.link.ReceiveRing.buffered(), 0u);
+  EXPECT_TRUE(h.s.c.link.Resumed);
+  EXPECT_EQ(h.s.c.view.Sysmsg[0].text(), "正在重连服务器，请等待...！");
+  EXPECT_EQ(h.s.c.link.LinkToken, (std::array<std::uint8_t, 2>{0x41, 0x42}));
+  EXPECT_FALSE(h.s.c.ended);
+}
+
 TEST(Reconnect, ServerRefusesTheResume) {
   Harness h;
   h.Break(1);
@@ -104,17 +157,45 @@
   EXPECT_TRUE(h.s.c.ended);
   ASSERT_EQ(h.s.platform.messageBoxes.size(), 1u);
   EXPECT_EQ(h.s.platform.messageBoxes[0].text, "重连服务器失败，退出后请重新入座！");
+  EXPECT_TRUE(h.s.platform.endRequested);
+  h.s.Run(2 * Harness::kAttemptMs);  // the ended client stays quiet
+  EXPECT_EQ(h.s.server.connections().size(), 2u);
+  EXPECT_EQ(h.s.platform.messageBoxes.size(), 1u);
   EXPECT_EQ(h.s.platform.lobby.count(kWmSysCommand), 1);
 }
 
+// The server comes back just in time for the last attempt.
+TEST(Reconnect, TheSixteenthAttemptStillResumes) {
+  Harness h;
+  h.Break(0x4142);
+  h.s.world.unlisten(testing::kHost, testing::kPort);
+  h.s.Run(Harness::kCountdownMs + (kReconnectAttempts - 1) * Harness::kAttemptMs + 100);
+  EXPECT_EQ(h.s.c.reconnect.ReconnectTries, kReconnectAttempts - 1);
+  ASSERT_EQ(h.s.server.connections().size(), 1u);
+  h.s.world.listen(testing::kHost, testing::kPort, &h.s.server);
+  h.s.Run(Harness::kAttemptMs + Harness::kSettleMs);
+  EXPECT_EQ(h.s.platform.connectAttempts, 1 + kReconnectAttempts);
+  ASSERT_EQ(h.s.server.connections().size(), 2u);
+  ExpectResumeOpens(h, 1, 0x4142);
+  h.s.server.last()->sendFrame(ServerFrame(29, 1, {0, 0, 0, 1}));
+  h.s.Run(Harness::kSettleMs);
+  EXPECT_TRUE(h.s.c.link.Resumed);
+  EXPECT_FALSE(h.s.c.ended);
+  EXPECT_TRUE(h.s.platform.messageBoxes.empty());
+}
+
 TEST(Reconnect, SixteenFailedAttemptsEndTheProgram) {
   Harness h;
   h.Break(1);
   h.s.world.unlisten(testing::kHost, testing::kPort);  // the server is gone
-  h.s.Run(1000 + 16 * 3000 + 100);
-  EXPECT_EQ(h.s.c.reconnect.ReconnectTries, 16);
-  EXPECT_FALSE(h.s.c.ended);
-  EXPECT_EQ(h.s.platform.connectAttempts, 1 + 16);
+  h.s.Run(Harness::kCountdownMs + 100);
+  EXPECT_EQ(h.s.platform.connectAttempts, 1);  // the first connection's own
+  for (int attempt = 1; attempt <= 16; ++attempt) {  // one attempt a tick
+    h.s.Run(Harness::kAttemptMs);
+    ASSERT_EQ(h.s.c.reconnect.ReconnectTries, attempt);
+    ASSERT_EQ(h.s.platform.connectAttempts, 1 + attempt);
+    ASSERT_FALSE(h.s.c.ended) << "after attempt " << attempt;
+  }
   h.s.Run(3000);  // the seventeenth tick
   EXPECT_TRUE(h.s.c.ended);
   ASSERT_EQ(h.s.platform.messageBoxes.size(), 1u);
@@ -128,6 +209,8 @@
   EXPECT_FALSE(h.s.c.forms[FormId::frmReconnect].visible);
   h.s.Run(3100);
   EXPECT_EQ(h.s.server.connections().size(), 2u);
+  h.s.Run(Harness::kSettleMs);
+  ExpectResumeOpens(h, 1, 1);
 }
 
 TEST(Reconnect, CancelWhileDisconnectedGoesBackToTheLobby) {
@@ -144,7 +227,8 @@
 TEST(Reconnect, CancelWhileConnectedOnlyClosesTheDialog) {
   Harness h;
   h.Break(1);
-  h.s.Run(4500);  // reconnected
+  h.RunFirstAttempt();  // reconnected
+  ExpectResumeOpens(h, 1, 1);
   ASSERT_EQ(h.s.platform.socketState(), kSocketConnected);
   RunEvent(h.s.c, [&] { OpenReconnectDialog(h.s.c); });
   RunEvent(h.s.c, [&] { ReconnectCancelClicked(h.s.c); });
@@ -178,8 +262,9 @@
   EXPECT_EQ(h.s.c.link.ReceiveRing.buffered(), 100u);
   h.s.server.last()->close();
   h.s.Run(60);
-  h.s.Run(4500);  // the dialog's second, then the first attempt
+  h.RunFirstAttempt();
   ASSERT_EQ(h.s.server.connections().size(), 2u);
+  ExpectResumeOpens(h, 1, 0x4142);
   EXPECT_EQ(h.s.c.link.ReceiveRing.buffered(), 0u);
   h.s.server.last()->sendFrame(ServerFrame(29, 1, {0, 0, 0, 1}));
   h.s.server.last()->sendFrame(ServerFrame(2, 2, {0, 0, 0, 35}));
@@ -215,6 +300,7 @@
   // The server is back: the next attempt connects and the dialog goes.
   h.s.world.listen(testing::kHost, testing::kPort, &h.s.server);
   h.s.Run(6100);
+  ExpectResumeOpens(h, 1, 1);
   EXPECT_FALSE(f.loaded);
   EXPECT_EQ(h.s.platform.lobby.count(kWmEndSession), 1);
   // A second loss opens the dialog afresh, and tells the lobby once more.
@@ -223,6 +309,31 @@
   EXPECT_EQ(f.find("lbTime")->caption, "1 秒后自动重连");
   h.s.Run(4500);
   EXPECT_EQ(h.s.platform.lobby.count(kWmEndSession), 2);
+  ASSERT_EQ(h.s.server.connections().size(), 3u);
+  EXPECT_EQ(h.CountSent(2, protocol::kReqResume), 1);
+}
+
+// A hand may lose its link again and again: each loss shows the dialog, makes
+// one new connection and opens it with a resume frame of its own.
+TEST(Reconnect, EachLossOfAHandResumesOnItsOwnConnection) {
+  Harness h;
+  SmallForm& f = h.s.c.forms[FormId::frmReconnect];
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const std::size_t made = h.s.server.connections().size();
+    h.Break(0x4142);
+    ASSERT_TRUE(f.visible);
+    EXPECT_EQ(f.find("lbTime")->caption, "1 秒后自动重连");
+    h.RunFirstAttempt();
+    ASSERT_EQ(h.s.server.connections().size(), made + 1);
+    ExpectResumeOpens(h, made, 0x4142);
+    EXPECT_EQ(h.s.platform.lobby.count(kWmEndSession), loss);
+    h.s.Run(Harness::kAttemptMs);  // the next tick finds the link up
+    ASSERT_FALSE(f.loaded);
+  }
+  EXPECT_EQ(h.CountSent(0, protocol::kReqResume), 0);
+  EXPECT_EQ(h.s.platform.connectAttempts, 1 + 3);
+  EXPECT_FALSE(h.s.c.ended);
 }
 
 // A hand that ended during the attempts leaves the dialog hidden and loaded;
